A grouped box plot ignores the response labels that a caller sets on the builder. `set_response_label` and `set_response_var_label` store their texts, but the plot always labels its response from the data set variable, so a caller cannot give it a better wording.

The grouped box plot should show the response label as `_RESPONSELABEL` and the response variable label as `_YLABEL`. When only the variable label is set, it should serve for both. When neither is set, the plot must come out as it does today. The response's name and short label stay those of the variable.

`emit_grouped_box` takes its response texts from one source, the descriptor that `response_variable` returns. It builds `name` from the descriptor's name and `label` from the descriptor's label, with `name` as the fallback when `label_length` is not positive. `label` then goes out twice, as `_RESPONSELABEL` and as `_YLABEL`, and `name` goes out as `_RESPONSENAME` and `_SHORTYLABEL`. The builder also has the fields `response_label` and `response_var_label`, with one setter each, and this code reads neither of them. A caller who sets them gets no failure status, just a plot with the old wording.

The caller has no other route to these texts. The comment in `plot_emit_graph` says that the grouped box builds its own inline pairs and does not read the two dynamics lists. Adding a `_YLABEL` pair with `plot_dyn_add_object` therefore has no effect on this form. The two builder fields are the natural channel, because they already exist and `emit_grouped_box` already receives the builder.

The two fields need a clear mapping, since the present code sends a single label under two names. `response_label` matches `_RESPONSELABEL` by name. `response_var_label` is by its name the label of the response variable, and `_YLABEL` carries exactly that text today, so I pair those two. I considered letting `response_label` override both dynamics. That would leave `response_var_label` without any effect whenever both are set, which repeats the present problem on a smaller scale.

The fallbacks form a chain. The variable label is `response_var_label` when it is set, otherwise the descriptor's label, otherwise the name. The response label is `response_label` when it is set, otherwise the variable label just resolved. I keep the descriptor test exactly as it stands, `v != nullptr && v->label_length > 0`, so a builder with neither field set resolves to the same texts as now. I put the resolution into a small function that returns the three texts together, so that `emit_grouped_box` only decides which dynamic gets which text.

Take a descriptor with the name `wt` and the label `Body weight`, and a builder whose `response_label` is `Weight (kg)`. At present both `_RESPONSELABEL` and `_YLABEL` are `Body weight`. With the new code `_RESPONSELABEL` becomes `Weight (kg)`, while `_YLABEL` remains `Body weight`. If instead only `response_var_label` is set, to `Adjusted weight`, both dynamics change from `Body weight` to `Adjusted weight`. In both cases `_RESPONSENAME` and `_SHORTYLABEL` remain `wt`.

There is one edge case where the descriptor is missing. Then `response_variable` returns null, and today the name and the label are both null. After the change the name is still null, but a label set on the builder is sent all the same, because it does not depend on the descriptor. I think that is right, since the caller has stated the text explicitly. With no descriptor and no builder labels, all four values stay null. I test the fields for null only, so an empty host string that a caller sets on purpose is passed through as given.

The number of pairs does not change, because the same four dynamics go out in the same order and only two values can differ. The fixed array in `emit_grouped_box` therefore needs no more room. The comment in `plot_emit_graph` about the two lists remains true, but it is worth saying there where the response labels come from, since a reader may otherwise try the lists first. Callers who already set these labels and draw a grouped box will see different label texts, which is the purpose of the change. It still has to be checked whether any existing caller does both.

A test should capture the attributes of the grouped box call and read the values that follow the four names. It should cover neither label set, each label set alone, and both set to different texts, which pins down the mapping and the order of the fallbacks. A further case with no response descriptor and one builder label would show that the label does not depend on the descriptor. A descriptor without a label of its own should still give its name for both labels when the builder fields are null.

@@ -17,6 +17,13 @@
 
 // Both lists grow by this many entries (10 pairs) at a time.
 constexpr int32_t kDynamicsGrowth = 20;
+
+// The texts a grouped box plot shows for its response. A text is null when no source supplies it.
+struct ResponseTexts {
+  HostString* name;            // _RESPONSENAME and _SHORTYLABEL
+  HostString* variable_label;  // _YLABEL
+  HostString* response_label;  // _RESPONSELABEL
+};
 
 // Measures s with strlen, so s must be non-null and terminated. Names and labels from a descriptor
 // carry their own length and go through variable_text instead.
@@ -64,14 +71,28 @@
   return text != nullptr && length > 0 ? wqStringFormat("%*s", -1, length, text) : nullptr;
 }
 
+// Resolves the response texts of a grouped box plot. The labels set on the builder come before
+// those of the data, and they count even when there is no response variable to describe.
+ResponseTexts response_texts(const PlotBuilder* b) {
+  const VariableDescriptor* v = response_variable(b);
+  ResponseTexts t = {};
+  t.name = v != nullptr ? variable_text(v->name, v->name_length) : nullptr;
+  // Without a label on the builder or the descriptor the name serves as the label, so one text may
+  // stand for both the long and the short dynamics.
+  if (b->response_var_label != nullptr) {
+    t.variable_label = b->response_var_label;
+  } else if (v != nullptr && v->label_length > 0) {
+    t.variable_label = variable_text(v->label, v->label_length);
+  } else {
+    t.variable_label = t.name;
+  }
+  t.response_label = b->response_label != nullptr ? b->response_label : t.variable_label;
+  return t;
+}
+
 // Form C: a grouped box plot, method 4660 with its dynamics inline.
 void emit_grouped_box(PlotBuilder* b, OutputAttribute* common) {
-  const VariableDescriptor* v = response_variable(b);
-  HostString* name = v != nullptr ? variable_text(v->name, v->name_length) : nullptr;
-  // The label falls back to the name when the descriptor has no label, so one text may serve both
-  // the long and the short dynamics below.
-  HostString* label =
-      v != nullptr && v->label_length > 0 ? variable_text(v->label, v->label_length) : name;
+  const ResponseTexts response = response_texts(b);
   const FitPlotDesign* d = b->design;
   // -1 stands for "no statistic"; RoleAssignment::design presets both values to it. The inset is
   // shown only when overall_f differs from -1 and no_inset is 0.
@@ -97,10 +118,10 @@
   };
   str("_Y_OBS", text("_YVAR"));
   str("_XVAR_OBS", text("_XCLAS_OBS"));
-  str("_RESPONSELABEL", label);
-  str("_RESPONSENAME", name);
-  str("_YLABEL", label);
-  str("_SHORTYLABEL", name);
+  str("_RESPONSELABEL", response.response_label);
+  str("_RESPONSENAME", response.name);
+  str("_YLABEL", response.variable_label);
+  str("_SHORTYLABEL", response.name);
   str("_XLABEL", d != nullptr ? d->x_label : nullptr);
   str("_SHORTXLABEL", d != nullptr ? d->x_name : nullptr);
   str("_DATALABEL", text(b->id_count > 0 ? "_ID1" : "Observation"));
@@ -175,7 +196,8 @@
       outattr::string(kKeyName, b->graph_name), outattr::string(kKeyLabel, label),
       outattr::string(kKeyLabel2, label2), outattr::string(kKeyTemplate, path)};
   // The grouped box builds its own inline pairs and does not read the two lists, so the pairs
-  // added above are not part of its call.
+  // added above are not part of its call. A caller words its response through the builder's
+  // response_label and response_var_label, not through pairs in the lists.
   if (b->grouped_box != 0) {
     emit_grouped_box(b, common);
     return;
